Each presentation benchmark reports a single time per frame, although a frame consists of taking the window's lock, drawing on the canvas, flushing, and waiting until the display is idle. When that number moves, nobody can tell whether the rasterizer, the hand-over to the screen or the final wait is responsible, which defeats the point of a benchmark about presenting. Please have both benchmarks also report how long an average frame spends in each of those steps. The benchmark names and the existing whole-frame time should stay, and the skip without an X server should work as before.

`Frame` does four different things in a row: it locks the window and fetches the canvas, runs the caller's draw function, calls `Flush` and `Unlock`, and then blocks in `DisplayServer::WaitUntilIdle`. The benchmark loop wraps all of this in one iteration, so the library sees only the total. The opening comment says the subject is presenting a full-screen frame, yet the number also contains the rasterizer's work and the synchronisation at the end.

This matters because the two benchmarks exist to be compared. `ClearAndDots` clears the canvas and draws a few small shapes, while `EveryPixelChanges` fills the whole canvas with a colour that alternates between 0x102030 and 0x1f2f3f. Filling the whole canvas with the same colour again writes only what was drawn since the last such fill, so the two cases differ in canvas cost as well as in the amount pushed to the screen. A gap between their totals therefore does not say how much of it belongs to presentation.

The final wait blurs the total further. `WaitUntilIdle` returns only after every looper has handled its messages and the shown windows have presented what they drew. That covers thread wake-ups as well as the display's work, and probably some scheduling delay. It has to stay inside the iteration, because otherwise one frame would run into the next, but it deserves its own figure so that it can be told apart from the flush.

I considered separate benchmarks for drawing alone and presenting alone. Drawing without flushing would let damage pile up on the canvas, and flushing without drawing would present nothing, so neither would measure the step as it happens in a real frame. Pausing the library's timer around the steps I do not want is also unattractive: it would change what the existing time means, and it adds overhead to every iteration. Reading a clock between the steps of the same frame keeps the frame intact.

So `Frame` takes five `steady_clock` readings, one before the lock and one after each step. Adjacent steps share a reading, which means the four durations add up exactly to the span from the first reading to the last, apart from floating-point rounding. Nothing inside that span goes unassigned. The sums are updated after the last reading, so that bookkeeping is charged to no phase, although it still falls within the library's whole-frame time along with the clock reads. That is a handful of cheap operations beside a 1920 by 1080 frame.

The boundaries need some care. `GetCanvas` belongs with the lock, because both are what the caller must do before it can draw, and any waiting there should not be blamed on the rasterizer. `Unlock` goes with `Flush`, since the two together end the caller's turn with the window. The last phase is then purely the wait. I call it `idle` and not "present", because `Flush` already presents from the calling thread and the wait covers more than one window's pixels.

The sums live in a small object, `Phases`, created once per run and passed to `Frame`. Keeping them in `Screen` would be wrong: the screen is shared by both benchmarks, and the library may call a benchmark function several times while it settles on an iteration count, so totals would leak from one run into the next. `Phases` reports in its destructor, which runs after the timed loop is over. Both benchmarks then need only the declaration and the extra argument, and neither can forget to report.

For the output I use the library's own counters with `kAvgIterations`, which divides each sum by the number of iterations. The values are in seconds, not milliseconds, because the console reporter abbreviates small counters with SI suffixes: 0.003 seconds reads naturally as 3m, whereas a small value already expressed in milliseconds would get a second, confusing prefix. The whole-frame column keeps its millisecond unit, so the comments have to state the counters' unit explicitly.

As an illustration, suppose a run has two frames whose readings, relative to each frame's start, are 0, 1, 3, 4 and 9 ms, then 0, 1, 5, 6 and 11 ms. Today the result is about 10 ms per frame and nothing else. With the phases recorded, the sums are 2, 6, 2 and 10 ms, so the counters give 0.001 for `lock`, 0.003 for `draw`, 0.001 for `flush` and 0.005 for `idle`. They total the same 10 ms. If drawing later doubled to 6 ms on average while the wait shrank to 2 ms, the present output would still say 10 ms, whereas the counters would show both movements.

Without a private X server, both functions already return through `SkipWithError` before they reach their loop variables. I create `Phases` after that point, next to those variables, so a skipped run has no zero-valued counters that could be mistaken for measurements. The registrations are untouched, so filters by benchmark name keep matching; what a consumer of the output notices is four additional counters.

There is no pass or fail result to pin down, and a test on absolute durations would be fragile. What is worth checking by hand is that both benchmarks list the four counters, that their sum comes close to the whole-frame time and does not exceed it noticeably, and that a machine without the X server still reports the skip. I also have to include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Presenting a full-screen frame through the SDL display on a private X server: a frame that
 // clears everything and draws a few dots (what the saver does between clears), beside one in
-// which every pixel changes.
+// which every pixel changes. Beside the time of the whole frame, the counters lock, draw, flush
+// and idle give the seconds an average frame spends in each of its steps (see Phases).
 #include "RunningApp.h"
 #include "Xvfb.h"
 
@@ -10,12 +11,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr int32 kWidth = 1920;
 constexpr int32 kHeight = 1080;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the frames of one run spend their time. Each phase starts where the one before it ends,
+// so that the four add up to the frame. When this goes, after the timed loop, it sets their means
+// per frame, in seconds, as counters of the run.
+class Phases {
+public:
+	explicit Phases(benchmark::State& state) : state(state) {}
+	~Phases()
+	{
+		Report("lock", lock);
+		Report("draw", draw);
+		Report("flush", flush);
+		Report("idle", idle);
+	}
+	Phases(const Phases&) = delete;
+	Phases& operator=(const Phases&) = delete;
+
+	Seconds lock{};   // until the window is locked and its canvas is at hand
+	Seconds draw{};   // drawing on the canvas
+	Seconds flush{};  // handing the frame over from this thread, and unlocking
+	Seconds idle{};   // until the display has nothing left to do
+
+private:
+	void Report(const char* name, Seconds total)
+	{
+		state.counters[name]
+			= benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+	}
+
+	benchmark::State& state;
+};
 
 struct Screen {
 	Xvfb xvfb{kWidth, kHeight};
@@ -45,14 +81,25 @@
 	}
 
 	// Draws with the window locked, hands the frame over and waits until it is on the screen.
-	template <typename Draw> void Frame(Draw draw)
+	// Adds what each step took to `phases`.
+	template <typename Draw> void Frame(Phases& phases, Draw draw)
 	{
+		const Clock::time_point start = Clock::now();
 		window->Lock();
 		Canvas* canvas = window->GetCanvas();
+		const Clock::time_point locked = Clock::now();
 		draw(canvas);
+		const Clock::time_point drawn = Clock::now();
 		window->Flush();
 		window->Unlock();
+		const Clock::time_point flushed = Clock::now();
 		DisplayServer::Get().WaitUntilIdle();
+		const Clock::time_point shown = Clock::now();
+
+		phases.lock += locked - start;
+		phases.draw += drawn - locked;
+		phases.flush += flushed - drawn;
+		phases.idle += shown - flushed;
 	}
 };
 
@@ -69,9 +116,10 @@
 		state.SkipWithError("no private X server");
 		return;
 	}
+	Phases phases(state);
 	int32 frame = 0;
 	for (auto _ : state) {
-		screen.Frame([frame](Canvas* canvas) {
+		screen.Frame(phases, [frame](Canvas* canvas) {
 			canvas->FillRect(BRect(0, 0, kWidth - 1, kHeight - 1), 0);
 			for (int32 i = 0; i < 40; i++) {
 				const float x = float((frame * 37 + i * 97) % kWidth);
@@ -91,9 +139,10 @@
 		state.SkipWithError("no private X server");
 		return;
 	}
+	Phases phases(state);
 	uint32 colour = 0x102030;
 	for (auto _ : state) {
-		screen.Frame([colour](Canvas* canvas) {
+		screen.Frame(phases, [colour](Canvas* canvas) {
 			canvas->FillRect(BRect(0, 0, kWidth - 1, kHeight - 1), colour);
 		});
 		colour ^= 0x0f0f0f;
